Several refusal tests for the access key can pass for a reason other than the one they name. In the alphanumeric table, `LetraNoDigitoDoCNPJ` and `ComSeparador` end in a digit that does not fit their own characters. The key-altering helper ignores a failed digit calculation. The forbidden-code draws rely on luck and know only a few codes. `NomeArquivoDeChave` shares its bad texts with the event Id check, so length alone can refuse them. Please make these cases isolate the fault they name, with valid counterparts for the altered keys, so that a broken rule really fails a test.

These tests mostly assert that something is refused, and a refusal carries no reason with it. `ValidarChaveAcesso` returns false whether the state, the month, the layout or the check digit is wrong. If a sample has a second fault besides the one in its name, the test stays green even when the rule it names stops working. I want each of the affected samples to have one fault, and I want the tests to notice if that stops being true.

The clearest instance is the row `LetraNoDigitoDoCNPJ`. It puts an A at position 19, where a digit stood, but the key still ends in 4. With A valued at 17, the weighted sum of the first 43 characters is 882. That leaves 2 when divided by 11, so the digit should be 9. Today the expected false from `ValidarChaveAcesso` could come from the 4 alone. With 9 at the end, the misplaced letter is what has to be refused.

`ComSeparador` has the same problem. Its slash replaces the first digit of the model, and the key also ends in 4. A slash is ASCII 47, so under the code-minus-48 rule it counts as -1, the sum becomes 806, the remainder is 3 and the digit is 8. I give the row that 8. A reading that lets the slash through and simply counts it would then find a fitting digit, so the digit no longer hides the mistake.

The neighbouring rows are already right, and I checked them by the same sum. `CNPJAlfanumericoInvalido` gives 863, remainder 5, digit 6, which is its last character. `LetraForaDoCNPJ` gives 938, remainder 3, digit 8, which also matches. `Minusculas` ends in 4, the digit of the same key in capitals. That is the useful choice there, because the mistake to catch is raising the letters to capitals and accepting the key.

Correcting two literals would fix today's rows but leave the next one open to the same slip. So each row should also state whether its last character fits, and the parameterised test should check that statement against `Modulo11`. I prefer this to a comment, because a comment cannot fail. The header says that `Modulo11` values a character as its ASCII code minus 48, and it takes any text, so it can count a key whose layout `CalcularDigitoChave` would refuse.

A plain true or false is not enough for that statement. `Curta` has no 44th character, and small letters or a slash are not key characters, so I do not want the test to depend on how `Modulo11` treats them. A third value, `DV::NaoContado`, marks those three rows and skips the count. The two rows named for a wrong digit are marked `DV::Errado`, and the test then requires that their digit really is wrong.

The `Trocar` helper has a related gap. It calls `CalcularDigitoChave` and drops the returned bool. The variable `d` starts at 0, so if the body were refused, the helper would return a key ending in 0 as though that had been calculated. Its own comment promises that a later refusal comes only from the changed part. Wrapping the call in `EXPECT_TRUE`, with the key in the message, makes the promise hold or the test fail. The returned text is the same as now whenever the calculation succeeds.

An `EXPECT_` macro is the right one there, because `Trocar` returns a `QString`. The fatal `ASSERT_` macros return without a value and would not compile in it. A non-fatal failure is also enough, since the test still runs to its end and reports which altered key was the culprit.

The test that uses `Trocar` for its bad keys also needs positive controls. If every altered key were refused for being altered, its rows would all pass. Writing 81 back into positions 19 and 20 must return `boa` exactly, ending in 9. State 35 in place of 41, and month 12 in place of 01, must both give valid keys. Next to those, refusing state 99 and month 13 says something about the values and not about the helper.

The forbidden-code loop rests on a wrong estimate. Its comment says that 2000 draws give a forbidden code a fair chance of showing up. The set holds four numbers and there are a hundred million eight-digit codes, so a generator with no filter at all would meet one of them about once in 12,500 runs. Raising the number of draws enough to matter would make the test slow and still leave it to chance.

The direct question is deterministic. For lengths 7 and 8, I ask `CodigoNumericoPermitido` about each entry of that length's table and expect a refusal. I pass document number 1, which is in neither table, so the refusal cannot come from equality with the document number. For instance, 90123456 is not in the present set, so a draw of it would go unnoticed there, while the new loop asks about it on every run.

I keep the draws, because they still watch the bounds and would expose a generator that favours some forbidden value. They should compare against all twenty eight-digit entries plus 2580, instead of three entries plus 2580. The comment has to change with them, since it must no longer claim that chance makes this a real test of the filter.

`NomeArquivoDeChave` currently receives the same `ruim` texts as `NomeArquivoDeIdEvento`. A text shaped like an event Id is longer than 44 characters, so the key function can refuse it by length without looking at a single character. I want bad texts of exactly a key's length: dots and a slash at the start, a slash at position 10 where letters are allowed, and a slash at the end. An assertion on the size keeps them that way.

The same three texts can then be wrapped as event Ids, with `ID110111` before them and `01` after. Each has the length of a good Id, and its only fault is inside the key part. The good key must also return itself from `NomeArquivoDeChave`, so that the refusals are set against an acceptance. All of this touches tests only. The expectations follow from the layout and digit rules stated in the headers, so the program should need no change.

@@ -34,7 +34,8 @@
     int d = 0;
     // The digit is worked out again so that a refusal later can only come from the changed part
     // and not from a stale check digit.
-    CalcularDigitoChave(d, chave.left(43));
+    // A refused body would leave 0 in d and pass it off as the digit, so that is a failure here.
+    EXPECT_TRUE(CalcularDigitoChave(d, chave.left(43))) << chave.toStdString();
     return chave.left(43) + QString::number(d);
 }
 
@@ -92,6 +93,13 @@
 TEST(ChaveAcesso, RejeicoesMesmoComDigitoCorreto)
 {
     const QString boa = QStringLiteral("41240111222333000181550010000025801876543219");
+    // The starting key is good, and other valid values put in with Trocar keep it good. So the rows
+    // below are refused for the value they put in, and not for having been altered.
+    EXPECT_TRUE(ValidarChaveAcesso(boa));
+    EXPECT_EQ(Trocar(boa, 19, QStringLiteral("81")), boa);
+    EXPECT_TRUE(ValidarChaveAcesso(Trocar(boa, 1, QStringLiteral("35"))));
+    EXPECT_TRUE(ValidarChaveAcesso(Trocar(boa, 5, QStringLiteral("12"))));
+
     // Most rows are made with Trocar and so carry a correct check digit; what must be refused is
     // the part named. In the CNPJ row, positions 19 and 20 are the CNPJ's own check digits,
     // changed from 81 to 99.
@@ -168,9 +176,19 @@
     EXPECT_TRUE(CodigoNumericoPermitido(23456789, 1, 7));
     EXPECT_TRUE(CodigoNumericoPermitido(87654321, 2580, 8));
 
-    const std::set<int> proibidos{2580, 0, 11111111, 23456789};
-    // The codes are random, so many draws are made to give a forbidden one a fair chance of
-    // showing up.
+    // Being in the table of its length is enough for a code to be refused, so every entry is asked
+    // about. The document number 1 is in neither table and cannot be the reason.
+    for (int tamanho : {7, 8}) {
+        for (int codigo : CodigosNumericosProibidos(tamanho))
+            EXPECT_FALSE(CodigoNumericoPermitido(codigo, 1, tamanho)) << codigo << " / " << tamanho;
+    }
+
+    // A draw may give neither a code of the table nor the document number.
+    std::set<int> proibidos(oito.begin(), oito.end());
+    proibidos.insert(2580);
+    // Among a hundred million codes these are too few for 2000 draws to meet one by chance. The
+    // loop watches the bounds and a generator that favours a forbidden code; the refusal itself is
+    // checked above.
     for (int i = 0; i < 2000; ++i) {
         const int c = GerarCodigoNumerico(2580, 8);
         ASSERT_EQ(proibidos.count(c), 0u) << c;
@@ -280,11 +298,16 @@
 // minus 48, so numeric keys keep theirs.
 namespace {
 
+// Whether a key ends in the check digit that its first 43 characters call for. NaoContado is for
+// texts without 44 characters, or with others than digits and capital letters.
+enum class DV { Certo, Errado, NaoContado };
+
 struct CasoChave {
     const char *nome;
     const char *chave;
     bool formato;  // 44 characters in the key's layout
     bool valida;   // layout, check digit, state, month and issuer's document
+    DV dv;
 };
 
 class ChavesAlfanumericas : public ::testing::TestWithParam<CasoChave>
@@ -299,6 +322,11 @@
     const QString chave = QString::fromLatin1(c.chave);
     EXPECT_EQ(FormatoChaveAcesso(chave), c.formato);
     EXPECT_EQ(ValidarChaveAcesso(chave), c.valida);
+    // Only a row that says so may carry a wrong digit, or its refusal could come from the digit and
+    // not from the part it names. Modulo11 counts a letter in any position, so it also serves for
+    // keys whose layout is refused.
+    if (c.dv != DV::NaoContado)
+        EXPECT_EQ(chave.mid(43) == QString::number(Modulo11(chave.left(43))), c.dv == DV::Certo);
     // The file name depends on the layout alone, so a key that fails its check digit still gets
     // one, and any other text gives an empty name.
     EXPECT_EQ(NomeArquivoDeChave(chave), c.formato ? chave : QString());
@@ -309,20 +337,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ChavesAlfanumericas,
     ::testing::Values(
-        CasoChave{"NumericaInalterada", "41240111222333000181550010000025801876543219", true, true},
-        CasoChave{"NumericaDigitoErrado", "41240111222333000181550010000025801876543218", true, false},
-        CasoChave{"AlfanumericaNFe", "41260712ABC34501DE35550010000001231123456784", true, true},
-        CasoChave{"AlfanumericaNFCe", "352607AB1CD2EG000114650020000045691234567892", true, true},
-        CasoChave{"AlfanumericaCTe", "41260712ABC34501DE35570010000000421000000429", true, true},
-        CasoChave{"AlfanumericaDigitoErrado", "41260712ABC34501DE35550010000001231123456783", true, false},
+        CasoChave{"NumericaInalterada", "41240111222333000181550010000025801876543219", true, true, DV::Certo},
+        CasoChave{"NumericaDigitoErrado", "41240111222333000181550010000025801876543218", true, false, DV::Errado},
+        CasoChave{"AlfanumericaNFe", "41260712ABC34501DE35550010000001231123456784", true, true, DV::Certo},
+        CasoChave{"AlfanumericaNFCe", "352607AB1CD2EG000114650020000045691234567892", true, true, DV::Certo},
+        CasoChave{"AlfanumericaCTe", "41260712ABC34501DE35570010000000421000000429", true, true, DV::Certo},
+        CasoChave{"AlfanumericaDigitoErrado", "41260712ABC34501DE35550010000001231123456783", true, false, DV::Errado},
         // Right key digit, but the CNPJ inside has a wrong check digit.
-        CasoChave{"CNPJAlfanumericoInvalido", "41260712ABC34501DE36550010000001231123456786", true, false},
-        // Letters only where the CNPJ's first twelve characters sit.
-        CasoChave{"LetraForaDoCNPJ", "41260712ABC34501DE355A0010000001231123456788", false, false},
-        CasoChave{"LetraNoDigitoDoCNPJ", "41260712ABC34501DEA5550010000001231123456784", false, false},
-        CasoChave{"Minusculas", "41260712abc34501de35550010000001231123456784", false, false},
-        CasoChave{"Curta", "41260712ABC34501DE3555001000000123112345678", false, false},
-        CasoChave{"ComSeparador", "41260712ABC34501DE35/50010000001231123456784", false, false}),
+        CasoChave{"CNPJAlfanumericoInvalido", "41260712ABC34501DE36550010000001231123456786", true, false, DV::Certo},
+        // Letters only where the CNPJ's first twelve characters sit. Both keys end in the digit
+        // that their characters call for, with the misplaced A counted as 17.
+        CasoChave{"LetraForaDoCNPJ", "41260712ABC34501DE355A0010000001231123456788", false, false, DV::Certo},
+        CasoChave{"LetraNoDigitoDoCNPJ", "41260712ABC34501DEA5550010000001231123456789", false, false, DV::Certo},
+        // The 4 is the digit of the same key in capitals.
+        CasoChave{"Minusculas", "41260712abc34501de35550010000001231123456784", false, false, DV::NaoContado},
+        CasoChave{"Curta", "41260712ABC34501DE3555001000000123112345678", false, false, DV::NaoContado},
+        // The slash is ASCII 47; counted as -1 it would call for the 8 at the end.
+        CasoChave{"ComSeparador", "41260712ABC34501DE35/50010000001231123456788", false, false, DV::NaoContado}),
     [](const ::testing::TestParamInfo<CasoChave> &i) { return std::string(i.param.nome); });
 
 } // namespace
@@ -426,6 +457,19 @@
         EXPECT_TRUE(NomeArquivoDeIdEvento(ruim).isEmpty()) << ruim.toStdString();
         EXPECT_TRUE(NomeArquivoDeChave(ruim).isEmpty()) << ruim.toStdString();
     }
+    // The texts above are not as long as a key, so for NomeArquivoDeChave their length is enough to
+    // refuse them. These have a key's 44 characters and differ from the good one only in the dots
+    // and slashes; position 10 is one where a letter may stand. Inside an event Id of the right
+    // length they are refused as well.
+    EXPECT_EQ(NomeArquivoDeChave(chave), chave);
+    for (const QString &ruim : {QStringLiteral("../") + chave.mid(3),
+                                chave.left(9) + QStringLiteral("/") + chave.mid(10),
+                                chave.left(43) + QStringLiteral("/")}) {
+        ASSERT_EQ(ruim.size(), chave.size()) << ruim.toStdString();
+        EXPECT_TRUE(NomeArquivoDeChave(ruim).isEmpty()) << ruim.toStdString();
+        const QString id = QStringLiteral("ID110111") + ruim + QStringLiteral("01");
+        EXPECT_TRUE(NomeArquivoDeIdEvento(id).isEmpty()) << id.toStdString();
+    }
     // Unlike CaracteresChave, this function removes nothing: a key formatted with blanks is
     // refused, so callers must reduce it to its bare characters first.
     EXPECT_TRUE(NomeArquivoDeChave(QStringLiteral("4126 0712 ABC3 4501 DE35 5500 1000 0001 2311 2345 6784")).isEmpty());
